On Windows, player files break for some paths. When a folder name has non-ASCII characters, an atomic write fails, removal misses the file, and creating a folder makes one with a garbled name. A path written with backslashes has "." as its parent folder, so data meant to sit beside the player's folder lands in the working directory. Writing, removing and creating folders should work with the UTF-8 paths SDL uses. Joining and finding the parent should understand backslashes, and a drive or network share should be its own parent. Paths in the old code page should keep working, and results on other platforms should not change.

The trouble starts in writeFileAtomic, which uses two libraries on the same string. SDL opens the temporary file, and SDL takes file names as UTF-8 on every platform. The rename and the clean-up then go through std::filesystem, which receives a plain std::string. On Windows, a std::filesystem::path built from a plain string is decoded in the system's code page, not as UTF-8. The two libraries therefore agree on ASCII names and can disagree on everything else.

Take a write to C:\Users\Été\Saves\a.json with the path in UTF-8, on a system whose code page is 1252. SDL creates a.json.part in the right folder. The rename then looks for the file under C:\Users\Ã‰tÃ©\Saves, which does not exist, so error is set. The remove call uses the same wrong name, so the function returns false and the .part file stays behind. The player's data is never replaced, however often the write is tried.

The other two functions that change the disk have the same fault. With the same folder, removeFile looks in the garbled place, finds nothing and returns false. makeFolder is worse, because create_directories may succeed in making the garbled folder, and is_directory then checks that same garbled name and returns true. Input.cpp calls makeFolder on the engine's data folder, so a caller there can be told that all is well while the folder it needs is still missing.

parentFolder has a separate fault with the same kind of path. It knows only the forward slash, while SDL hands out Windows folders with backslashes and a trailing one. For "C:\Games\Saves\" the trimming loop does nothing, because the last character is not '/'. find_last_of then finds no slash, and the result is ".". RecommendGame.cpp joins a folder name onto the parent of the data folder, so on Windows it ends up with a path relative to the working directory.

I want one helper, toPath, that turns a UTF-8 string into a std::filesystem::path, and I want the three disk functions to go through it. The alternative is to avoid std::filesystem and call the Windows API for rename, remove and folder creation. That would mean a second implementation of each function for one platform, when only the decoding of the name is wrong. With a helper, the flow and the error handling of each function stay as they are.

Outside Windows, toPath simply builds the path from the string, which is the conversion that happens implicitly today. POSIX paths are bytes, so there is nothing to decode. I keep the special handling under _WIN32 for that reason, so that a file name on Linux that is not valid UTF-8 still passes through untouched.

The standard library spells the UTF-8 conversion differently by language version. std::filesystem::u8path is the C++17 form and is deprecated in C++20, where a std::u8string is the right argument. The lines I am working on do not settle which version the build uses, so I choose between the two with __cpp_lib_char8_t. This costs a few preprocessor lines, but it avoids a deprecation warning that a strict build could turn into an error.

Some callers may pass strings that come from path::string(), which on Windows are in the code page. DecodedImage.cpp calls removeFile on a temporary name, and that name is probably made this way, though it still has to be checked. Such a name works today, so it must go on working. Non-ASCII text in a code page is rarely valid UTF-8, and the conversion reports invalid input by throwing std::system_error or a class derived from it. toPath catches that and falls back to the plain conversion. The remaining risk is a code-page string that also happens to be valid UTF-8, which would now be read as UTF-8. I accept that, because SDL already reads it that way.

For the separators I add isSeparator, which accepts a backslash only on Windows. Elsewhere a backslash is a legal character in a file name, so "a\b" must stay a single name with "." as its parent. Scanning byte by byte is safe in UTF-8, since no byte of a multi-byte character can equal '/' or '\'.

Accepting backslashes in parentFolder brings in the question of where to stop. The present rule covers only "/". On Windows, "C:\" must give itself, because "C:" without the separator means the current folder of that drive. The forward-slash form already has this problem today: "C:/a" gives "C:", and it should give "C:/". A network path such as "\\server\share" has no folder above the share either. I put this into rootLength, which says how many leading characters must never be cut off.

With that, parentFolder moves an end position back over trailing separators, then over the last name, then over one separator, and never goes below the root. For "C:\Games\Saves\" the root is 3 characters long and the end moves from 15 to 14, then 9, then 8, which gives "C:\Games". For "C:\Games" the end stops at 3 and the result is "C:\". An empty remainder means a bare name, and that still gives ".".

The POSIX results have to stay exactly the same, including the odd ones. "/a/b/c/" gives "/a/b", while "/a" and "/" give "/". A doubled slash in the middle, as in "a//b", gives "a/" today, because only the last slash is cut. Dropping exactly one separator after the name keeps that result. It is tempting to tidy it, but that would be a change nobody asks for.

join needs the same separator test. With "C:\Games\Saves\" and "a.json" it gives "C:\Games\Saves\/a.json" today, which Windows opens but which looks wrong in a message and would not compare equal to the clean form. With isSeparator it gives "C:\Games\Saves\a.json". I leave the lookup of the assets folder out of this, because GameScenes.cpp and TiledProject.cpp pass its results directly to std::filesystem, so its encoding would have to change together with them.

One effect is visible to players on Windows: data that went into a folder under the working directory is now looked for beside the data folder, and older files are not moved. Tests should pin the POSIX results of parentFolder above on every platform that uses them. On Windows they should cover a drive root, a share, a backslash path with a trailing separator, and a write, read and remove inside a folder with a non-ASCII UTF-8 name. That last test should also check that no .part file remains.

@@ -2,15 +2,60 @@
  * Finds the folders the game reads from and writes to, and reads and writes whole files through
  * SDL. Asset reads go from readAsset through assetPath and assetsRoot to readFile, so the root is
  * worked out anew on each read. Failures come back as an empty optional or false.
+ * Files are written, removed and given folders by UTF-8 names, as SDL takes them; toPath carries
+ * such a name over to std::filesystem, which on Windows would otherwise misread it.
  */
 #include "engine/data/Files.h"
 #include <SDL.h>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::files {
 
 namespace {
+// Outside Windows a backslash is an ordinary character in a name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// How many characters at the front of a path name its root, which has no folder above it.
+size_t rootLength(const std::string& path) {
+#ifdef _WIN32
+    // "C:\" keeps its separator, because a bare "C:" means the current folder of that drive.
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    // In "\\server\share\a" both the server and the share belong to the root.
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        const size_t server = path.find_first_of("/\\", 2);
+        if (server == std::string::npos) return path.size();
+        const size_t share = path.find_first_of("/\\", server + 1);
+        return share == std::string::npos ? path.size() : share;
+    }
+#endif
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The same file for std::filesystem as SDL opens for this string.
+std::filesystem::path toPath(const std::string& text) {
+#ifdef _WIN32
+    // A plain string would be decoded in the system's code page, while SDL's names are UTF-8.
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        // Not UTF-8, so most likely from path::string(): the code page is right after all.
+    }
+#endif
+    return std::filesystem::path(text);
+}
+
 std::string& rootOverride() {
     static std::string root;
     return root;
@@ -20,7 +65,7 @@
 std::string join(const std::string& a, const std::string& b) {
     // An empty root leaves the path relative, as the Android assets need.
     if (a.empty()) return b;
-    if (a.back() == '/') return a + b;
+    if (isSeparator(a.back())) return a + b;
     return a + "/" + b;
 }
 
@@ -90,9 +135,11 @@
     // happens even after a failed write, which frees the handle.
     const bool closed = SDL_RWclose(rw) == 0;
     std::error_code error;
-    if (written && closed) std::filesystem::rename(temporary, path, error);
+    // SDL made the temporary file, so it has to be found again under the name SDL gave it.
+    const std::filesystem::path source = toPath(temporary);
+    if (written && closed) std::filesystem::rename(source, toPath(path), error);
     if (!written || !closed || error) {
-        std::filesystem::remove(temporary, error);
+        std::filesystem::remove(source, error);
         return false;
     }
     return true;
@@ -101,24 +148,30 @@
 bool removeFile(const std::string& path) {
     std::error_code error;
     // False as well when there was no such file.
-    return std::filesystem::remove(path, error) && !error;
+    return std::filesystem::remove(toPath(path), error) && !error;
 }
 
 bool makeFolder(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    const std::filesystem::path folder = toPath(path);
+    std::filesystem::create_directories(folder, error);
     // Asks for the result, because create_directories returns false for a folder that already
     // existed.
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 std::string parentFolder(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const size_t slash = p.find_last_of('/');
-    // A bare name lies in the current folder; "/a" and "/" both give "/".
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : p.substr(0, slash);
+    // The root is never cut, so "/a" and "/" both give "/".
+    const size_t root = rootLength(path);
+    size_t end = path.size();
+    // Back over trailing separators, then over the last name.
+    while (end > root && isSeparator(path[end - 1])) --end;
+    while (end > root && !isSeparator(path[end - 1])) --end;
+    // The one separator between the folder and that name.
+    if (end > root) --end;
+    // A bare name lies in the current folder.
+    if (end == 0) return ".";
+    return path.substr(0, end);
 }
 
 std::string playerDataDir() {
